The band-adaptive stream tests can pass without proving what they claim. The decoding test compares only coefficient lists, so a coded channel reported for the wrong frame, subframe size or channel index goes unnoticed. The built-in-tables check accepts a refusal that gives no message. In the mutation test a cut can remove all the flipped bits, or flips can cancel out, leaving the remaining bytes undamaged. Make these checks hold what they say, have a mismatch name the channel and the first differing level, and correct the file's opening comment about where the refusal happens.

The decoding test builds two lists, `written` from the writer's records and `seen` from the walk, and both are plain vectors of level vectors. Everything that says where a channel belongs is dropped when the lists are built. The final loop pairs entries by position and compares the levels, so it proves that the right numbers come out in the right order. It does not prove that the decoder attributes them to the right frame, subframe or channel.

Take a stereo subframe where channel 0 carries the levels 5, 0, -3 and channel 1 carries 1, 1, 0. Suppose the decoder reads both correctly but reports the indices the other way round. The present code pushes 5, 0, -3 and then 1, 1, 0 on both sides, and every comparison succeeds. A later stage that relied on the index would put the sound in the wrong speaker, and this test would stay green. The same holds for a wrong subframe size or a subframe credited to the wrong frame.

The information needed is already in the records. `SeenSubframe` carries `frame`, documented as an index into the walk's frames, and `size`, and `SeenChannel` carries `index` for version 3. On the written side `ProSubframe` has `size`, `ProChannel` has `index`, and the frame number is the position in `stream.frames`. So I keep these three values beside the levels in a small `CodedChannel` record and compare all of them.

One alternative is to compare subframe by subframe, nesting the loops and requiring equal subframe counts. I decide against it because it rests on how the walk reports a subframe in which no channel is coded, and that would still have to be checked. The present test deliberately skips uncoded channels on both sides so that the lists pair up, and keeping the flat list preserves that. Adding the place to each entry gives the missing check without a new assumption. Consecutive subframes of equal size in one frame are still told apart by list position, as they are today.

I also leave the quantisation step and the bit positions out of the record. They are side information of the Pro layer in general, while this test is about the band-adaptive coefficients and the channels they belong to. The frame, size and index are what it takes to say whose coefficients these are.

The failure output deserves attention at the same time. `EXPECT_EQ` on two long vectors prints only their first elements, so a mismatch at level 700 yields two dumps that look identical. A helper returning `AssertionResult` can say instead that frame 0, subframe size 2048, channel 1 has level 700 equal to 4 where 5 was written. It checks the place first, then the number of levels, then uses `std::mismatch`, which is safe at that point because both ranges have equal length. No comparison is loosened: equal sizes and no mismatch are exactly vector equality.

The lists could also both be empty, in which case the size assertion holds and the loop never runs. That would happen only if the generator coded no channel at all, which is improbable, but an assertion that `written` is not empty costs one line and rules out a vacuous pass. I also expect that the walk did not stall. The mutation test already demands that of damaged streams, so an intact stream should certainly meet it.

The refusal check has a similar weakness. It passes `error`, the string already handed to the earlier calls, and looks only at the boolean result. `walkStream` promises false with a message when no decoder can be built, and the comment says the stream is refused at set-up. A silent failure would satisfy the present line. With a separate string I can require that a message is given, and I can require that the walk holds no frames or subframes, which is what a refusal before decoding means.

I do not match the text of the message. Its wording is not a promise of the walk's interface, and pinning it here would make this test break on a harmless rephrasing. That it is non-empty is the documented part.

The opening comment says that the refusal happens through the adapter. The check itself calls `walkStream`, which goes through the core entry points and merely omits the table argument, so the comment describes a path this test does not take. I reword it to speak of the built-in tables, and I let it mention the channel's place now that this is compared.

In the mutation test the order of operations is the problem. The bits are flipped first, and in every third round the stream is then cut. With the 1000-byte stream that the comment uses as an example, suppose the only flip lands in byte 900 and the cut leaves 600 bytes. The flipped byte is gone, and what the decoder gets is the first 600 intact bytes. The round counts as a mutation but tests only a clean truncation. A second, much rarer case needs no cut: two flips can hit the same bit and restore it, so the round decodes the intact stream.

Cutting first and flipping afterwards would solve the first case but not the second, and it would reorder the random draws from round 0 on, so each round would get other damage than today. Instead I keep the present order and, after the cut, flip again while the kept bytes equal the same-length prefix of `stream.bytes`. Where some damage survives, the loop does nothing and draws nothing. In the example the 600 bytes equal the prefix, so another one to six flips are made, now within those 600 bytes. Rounds after such a repair do see different draws, but they remain fully determined by the case's seed.

The loop ends in practice at once, because a single flip always changes the data and only flips that cancel each other in pairs bring it back for another turn. `std::equal` with the damaged range first is within bounds, since the cut only ever shortens the copy. The kept part is not empty for any stream of at least two bytes, which the existing comment already requires for the modulo. `std::equal` and `std::mismatch` both need `<algorithm>`, so that header joins the includes.

What these tests should pin down afterwards is clear enough. Each coded channel arrives with its levels in the frame, subframe size and index it was written for, the built-in tables refuse the stream with a message before anything is decoded, and each mutation round really hands over altered bytes. The four parameter sets stay as they are, and the decoder itself needs no change, because the writer's records are meant to be exactly what the observer reports.

@@ -1,8 +1,10 @@
 // Band-adaptive Pro streams (encode option 0x2000) made by the Pro writer with stand-in tables:
-// through the core every subframe's coefficients are the written ones; through the adapter, whose
-// built-in tables lack the band-adaptive sets, such a stream is refused; damaged, it never crashes.
+// through the core every coded channel comes out in the frame, subframe size and channel index it was
+// written for, with the written coefficients; with the built-in tables, which lack the band-adaptive
+// sets, such a stream is refused at set-up; damaged, it never crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,42 @@
 
 // Found by gtest through the argument's namespace, so it must stay beside StreamCase.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// A coded channel's levels with the place they belong to: levels in the right order prove nothing
+// about the frame, the subframe or the channel the decoder takes them for.
+struct CodedChannel {
+    int32_t frame = 0;
+    int32_t subframeSize = 0;
+    int32_t index = 0;
+    std::vector<int32_t> levels;
+};
+
+std::string placeOf(const CodedChannel& c) {
+    return "frame " + std::to_string(c.frame) + ", subframe size " + std::to_string(c.subframeSize) +
+           ", channel " + std::to_string(c.index);
+}
+
+// Compares place and levels. A failure names the first level that differs, which the printout of two
+// long vectors would cut off.
+::testing::AssertionResult sameChannel(const CodedChannel& seen, const CodedChannel& written) {
+    if (seen.frame != written.frame || seen.subframeSize != written.subframeSize ||
+        seen.index != written.index) {
+        return ::testing::AssertionFailure()
+               << "seen at " << placeOf(seen) << "; written at " << placeOf(written);
+    }
+    if (seen.levels.size() != written.levels.size()) {
+        return ::testing::AssertionFailure() << placeOf(written) << ": " << seen.levels.size()
+                                             << " levels seen, " << written.levels.size() << " written";
+    }
+    const auto differing =
+        std::mismatch(seen.levels.begin(), seen.levels.end(), written.levels.begin());
+    if (differing.first != seen.levels.end()) {
+        return ::testing::AssertionFailure()
+               << placeOf(written) << ": level " << (differing.first - seen.levels.begin()) << " is "
+               << *differing.first << ", written " << *differing.second;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WmaBandAdaptiveStreams : public ::testing::TestWithParam<StreamCase> {};
 
@@ -74,9 +112,10 @@
     EXPECT_TRUE(walk.refused.empty()) << std::hex << (walk.refused.empty() ? 0 : walk.refused[0]);
     EXPECT_TRUE(walk.decodeResults.empty());
     EXPECT_EQ(walk.frames.size(), stream.frames.size());
-    std::vector<std::vector<int32_t>> written;
-    for (const test::ProFrame& f : stream.frames) {
-        for (const test::ProSubframe& s : f.subframes) {
+    EXPECT_FALSE(walk.stalled);
+    std::vector<CodedChannel> written;
+    for (size_t f = 0; f < stream.frames.size(); ++f) {
+        for (const test::ProSubframe& s : stream.frames[f].subframes) {
             for (const test::ProChannel& ch : s.channels) {
                 if (!ch.coded) continue;
                 std::vector<int32_t> shifted;
@@ -85,26 +124,35 @@
                 // keeps the left shift of negative values well defined.
                 for (int32_t v : ch.levels)
                     shifted.push_back(static_cast<int32_t>(static_cast<uint32_t>(v) << stream.levelShift));
-                written.push_back(shifted);
+                written.push_back({static_cast<int32_t>(f), s.size, ch.index, shifted});
             }
         }
     }
-    std::vector<std::vector<int32_t>> seen;
+    // Two empty lists would agree without a single coefficient compared.
+    ASSERT_FALSE(written.empty());
+    std::vector<CodedChannel> seen;
     for (const test::SeenSubframe& s : walk.subframes) {
         for (const test::SeenChannel& ch : s.channels) {
             // Uncoded channels are skipped here as on the written side, so the two lists pair up
             // by position.
-            if (ch.coded != 0) seen.push_back(ch.levels);
+            if (ch.coded != 0) seen.push_back({s.frame, s.size, ch.index, ch.levels});
         }
     }
     // Must be an ASSERT, since the loop after it indexes both lists with one counter.
     ASSERT_EQ(seen.size(), written.size());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], written[i]) << "coded channel " << i;
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(sameChannel(seen[i], written[i])) << "coded channel " << i;
     // The built-in tables have no band-adaptive sets: the same stream is refused at set-up.
     test::Walk refused;
-    // Leaving out the last argument is the only change from the walk above, so the refusal comes
-    // from the tables and not from the stream.
-    EXPECT_FALSE(test::walkStream(stream.head, stream.bytes, refused, error));
+    // Its own string, so that a message found in it can only come from this walk.
+    std::string refusal;
+    // Leaving out the table set is the only change to the decoder's input from the walk above, so
+    // the refusal comes from the tables and not from the stream.
+    EXPECT_FALSE(test::walkStream(stream.head, stream.bytes, refused, refusal));
+    // At set-up means with a message, and before anything of the stream is decoded.
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(refused.frames.empty());
+    EXPECT_TRUE(refused.subframes.empty());
 }
 
 // The bounded mutation run over these streams: seeded bit flips and cuts through the core entry end
@@ -140,6 +188,11 @@
         // byte short of it: 1000 bytes become 500..999. The stream must hold at least two bytes,
         // or the modulo would divide by zero.
         if (round % 3 == 0) damaged.resize(damaged.size() / 2 + random() % (damaged.size() / 2));
+        // The cut can take every flipped bit away with it, and two flips of one bit undo each
+        // other. Flip again while the bytes kept are still the intact ones, or the round would
+        // test a clean cut or no damage at all.
+        while (std::equal(damaged.begin(), damaged.end(), stream.bytes.begin()))
+            test::flipSeededBits(damaged, random, 6);
         test::Walk walk;
         // Even a damaged stream must make walkStream return true; decoding errors belong in the
         // walk, and a false here means the set-up failed.
